Several binary buffer tests claim that unread or unsent bytes survive a refused call, a move within the block or a closed connection, but they check only how many bytes remain. The streaming test is the worst case. It fills each round with one repeated letter and compares the unread tail with the start of the chunk, and it never looks at the bytes carried over from the round before. A buffer that lost, shifted or overwrote those bytes would still pass. These tests should verify the actual contents, in order, while keeping the present size and capacity limits.

The streaming loop is where the logic is actually wrong. It leaves 10 bytes unread after each round, and those are the last 10 bytes of the chunk, yet the assertion compares them with `chunk.substr(0, 10)`, which is the first 10. This holds only because the chunk is 300 copies of one letter, so any 10 bytes of it equal any other 10.

The second problem in that loop is what it skips. In round 1 the buffer holds 10 bytes of 'a' from round 0 followed by 300 bytes of 'b'. `stream.skip(stream.size() - 10)` drops the ten 'a' bytes together with 290 of the 'b' bytes, and only then does the assertion look at the data. The ten 'a' bytes are exactly the ones that have to survive when the block makes room by moving its used span to the front. If that move turned them into zeros, the test would still see ten 'b' bytes and pass.

I therefore want to compare the whole buffer straight after the append, with the bytes left from the previous round in front of the new chunk, and again after the skip, with the true tail of the chunk. The second comparison replaces the present one and is strictly stronger. The sizes appended and skipped stay at 300 and all but 10, so the sequence of growths and moves, and with it the capacity bound of 4 * 310, is not affected.

A comparison is only as good as its data, so the chunk must not be uniform. Cycling through the alphabet inside a chunk would be an improvement, but a displacement by 26 places would go unnoticed. I prefer bytes that count on from round to round modulo 251. Round 0 then ends with the values 39 to 48, and round 1 starts at 49. If a move dropped the first carried byte, the buffer would begin with 40 where 39 is expected. With the single letter, neither the content nor the order of those bytes could show that. A displacement by an exact multiple of 251 would still look right at the shifted places, but a lost or extra byte also changes the length of the compared string.

The explicit compaction check just above the loop already compares "6789" by content, so it needs no repair. It does stop short of the next step, though: bytes appended after `compact` must land directly behind the ones that were moved. Appending "abc" and expecting "6789abc" covers that, and it comes after the capacity check, so that check keeps its meaning.

The refusal tests have a milder form of the same gap. After the two short reads of a 3-byte buffer, the expected messages prove that 3 bytes remain, but not that they are still 01 02 03. After the string announced with 4294967295 bytes is refused, the test asserts a size of 7 and then clears the buffer, so the contents are never looked at. In both places I compare the bytes themselves and keep the existing checks beside them.

On the output side, the test ends with `out.size()` being 1 + 2 + 65535. That count would be the same if the first byte had been overwritten or the length written wrongly. The expected content follows from the wire format: 07 from the first put, ff ff for the length 65535, then the text. I use the counting bytes for the text here too, because growing the block for it should be visible if it goes wrong. This comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of 64 KiB.

For the peer that closes in the middle of a message, the reader reports 0 and a size of 8. What a reader needs to know is that the partial message can still be inspected and that asking for the string fails cleanly. The length announces 12 bytes and 4 of them arrived, so `getString` should throw `EOFException` with code 16, the 4 length bytes plus 12, and say that 8 bytes remain. The buffer must afterwards still hold 00 00 00 0c and "half". This follows the same rule as the existing short-string case, in which the length stays unread.

These comparisons all need the buffer's span as a string. Both buffer classes offer `data()` and `size()`, so one small template serves input and output alike and spares each test the cast. I considered consuming the bytes with `get` and `getBytes` instead, but that would change the state on which the following steps depend, and it would test the read path rather than what is stored.

Nothing in the library has to change, because its documentation already promises that a short or refused get consumes nothing and that compaction keeps the unread bytes. What the tests should pin down is that promise in terms of values: a refused call leaves the same bytes in the same order, and moved bytes stay directly in front of whatever arrives next.

@@ -32,6 +32,20 @@
   // The injection lives only until call returns, so it affects just the calls made inside it.
   test::fault::Injection injected(function, error);
   return call();
+}
+
+// The bytes a buffer holds, unsent or unread; looking at them consumes nothing.
+template <class Buffer>
+std::string held(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// count bytes that count up from first modulo 251: unlike a run of one letter, they show when
+// bytes were lost, repeated or displaced.
+std::string counting(std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t n = first; n < first + count; ++n) bytes += static_cast<char>(n % 251);
+  return bytes;
 }
 
 TEST(BinaryBuffer, EveryWidthRoundTripsInNetworkAndHostOrder) {
@@ -84,6 +98,8 @@
                       "a 4-byte integer was asked for and 3 bytes remain", 0, 4);
   QUOREL_EXPECT_THROW(in.getString(), sal::xio::EOFException,
                       "a 4-byte string length was asked for and 3 bytes remain", 0, 4);
+  // The same 3 bytes are still there, in their order.
+  EXPECT_EQ(held(in), "\x01\x02\x03");
   in.skip(2);
   char buffer[2];
   QUOREL_EXPECT_THROW(in.getBytes(buffer, 2), sal::xio::EOFException, "2 bytes were asked for and 1 byte remains", 0,
@@ -116,6 +132,7 @@
   EXPECT_EQ(into, "kept");
   EXPECT_EQ(into.capacity(), capacity);
   EXPECT_EQ(in.size(), 7u);
+  EXPECT_EQ(held(in), std::string("\xff\xff\xff\xff", 4) + "abc");
   in.clear();
   // A uint16 length of 0x0010 is 16, exactly the limit, which is allowed.
   in.append(std::string("\x00\x10", 2) + std::string(16, 'w'));
@@ -133,8 +150,12 @@
                       "a buffer of 1 byte cannot grow by " + huge + " bytes", 0, 0);
   QUOREL_EXPECT_THROW(in.reserve(std::numeric_limits<std::size_t>::max()), sal::io::Exception,
                       "a buffer of 0 bytes cannot grow by " + huge + " bytes", 0, 0);
-  out.putString<pod::uint16>(std::string(65535, 'x'));
+  const std::string longest = counting(0, 65535);
+  out.putString<pod::uint16>(longest);
   EXPECT_EQ(out.size(), 1u + 2u + 65535u);
+  // The refused calls left the 7 in front as it was, and the length 65535 is ff ff. EXPECT_TRUE,
+  // because a failing EXPECT_EQ would print both texts of 64 KiB.
+  EXPECT_TRUE(held(out) == std::string("\x07\xff\xff", 3) + longest);
 }
 
 TEST(BinaryBuffer, GrowsAcrossItsCapacityAndCompactionKeepsTheUnreadBytes) {
@@ -152,18 +173,26 @@
   in.skip(6);
   const std::size_t capacity = in.capacity();
   in.compact();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()), "6789");
+  EXPECT_EQ(held(in), "6789");
   EXPECT_EQ(in.capacity(), capacity);
-
-  // A reader that always leaves a few bytes unread: the block stays small.
+  // What is appended next lands directly behind the bytes that were moved.
+  in.append("abc", 3);
+  EXPECT_EQ(held(in), "6789abc");
+
+  // A reader that always leaves a few bytes unread: the block stays small, and the bytes left
+  // unread stay in front of the next ones.
   BinaryInputBuffer stream;
+  std::string left;
   // Each round appends 300 bytes and leaves 10 unread; the capacity staying under 4 * 310 shows
   // consumed space being reused rather than the block growing with every append.
-  for (int round = 0; round < 1000; ++round) {
-    const std::string chunk(300, static_cast<char>('a' + round % 26));
+  for (std::size_t round = 0; round < 1000; ++round) {
+    const std::string chunk = counting(round * 300, 300);
     stream.append(chunk);
+    // The 10 bytes of the round before, even if the append moved them, then the 300 new ones.
+    ASSERT_EQ(held(stream), left + chunk) << "round " << round;
     stream.skip(stream.size() - 10);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), 10), chunk.substr(0, 10));
+    left = chunk.substr(chunk.size() - 10);
+    ASSERT_EQ(held(stream), left) << "round " << round;
   }
   EXPECT_LE(stream.capacity(), 4u * 310u);
 }
@@ -210,6 +239,11 @@
   }
   EXPECT_EQ(count, 0);
   EXPECT_EQ(in.size(), 8u);
+  // 12 bytes were announced and 4 of them arrived: the string cannot be read, and asking for it
+  // leaves the length and the partial text in the buffer.
+  QUOREL_EXPECT_THROW(in.getString(), sal::xio::EOFException,
+                      "a 4-byte length and a string of 12 bytes were asked for and 8 bytes remain", 0, 16);
+  EXPECT_EQ(held(in), std::string("\x00\x00\x00\x0c", 4) + "half");
 
   // SIGPIPE keeps its default action here: were it raised, the test would die.
   // The first sender is an endpoint sharing the socket, which is a socket too.
